The status JSON code repeats itself. Whether an absent value becomes null is decided separately for optional text, for `last_download` and for `signing_in`. The public functions for an upload, a market, an activity and a sign-in prompt each repeat the same steps around one call. Please state the null rule once for all optional fields, and state the steps for turning one of those four records into text once as well. A future optional field or record form should not need another copy. The JSON output, the public signatures and the error behaviour must stay exactly as they are.

The payload has a firm rule: every key is present, and an absent value is written as null. The present code applies that rule in three forms. `optional_string` tests an optional text and falls back to `out.null()`, and it serves `note`, `error` and `account`. `last_download` has its own `if` and `else` because it is a number, and `signing_in` has another pair because it is an object.

The cause is that `optional_string` fixes both the type of the value and the way it is written. It can only take a `std::optional<std::string>`, and it always calls `out.string`. A number or a record cannot go through it, so each needs its own branch. A new optional field of a third type would add one more, and forgetting the `else` there would leave a key without a value, which is broken JSON.

The second repetition is in the public functions. `serialize_status_upload`, `serialize_status_market`, `serialize_status_activity` and `serialize_sign_in_prompt` all obtain a writer from `compact()`, call one record writer and return `text_of(out)`. Only the record type and the name of the writer function differ between them.

For the null rule I add a template, `value_or_null`, that takes the optional and a function that writes the contained value. If the value is there, it calls `write(out, *value)`; otherwise it calls `out.null()`. This follows a convention the code already has: `array<core::StatusActivity>(out, status.activity, activity)` also receives its record writer by name. `prompt` already has the right shape, so `signing_in` becomes a single call with `prompt` as the argument.

Text and integers are written by members of `Writer`, so they need a small function of that same shape. I add `text` and `integer`, each forwarding to one member. Passing `&Writer::string` through `std::invoke` would also work, but then a helper would have to support two ways of calling its argument, only to save two one-line functions. With `text` in place, the lambda that writes each entry of `accounts` is redundant, because it does exactly the same thing, so `accounts` uses `text` too.

For the public functions I add `document`, which creates the writer, runs the record writer and returns the text. Its second parameter is a plain function pointer that returns void, and this is deliberate. `serialize_status_install` returns a `std::expected`, because a path that is not valid UTF-8 makes it fail. If `document` accepted any callable, someone could pass a writer that can fail and its error would be dropped without notice. With the pointer type, that call does not compile. I therefore leave the installation form out of this, since one more variant for a single user would not remove any repetition.

`value_or_null` has no such guard, because `integer` takes its value by copy while the others take a const reference, so one pointer type does not fit all of them. Its comment says that the writer must not be able to fail. The writers passed to it now are `text`, `integer` and `prompt`, and all three return void.

Some inputs show that the output stays the same. With `last_download` set to 1700000000, the present branch calls `out.integer` and yields `"last_download":1700000000`; the new call reaches `out.integer` through `integer` with the same value. With `last_download` absent, both versions yield `"last_download":null`. An upload whose `note` is `seen before` gives `"note":"seen before"` either way, and an empty but present note gives `""` and not null, because the test is whether the optional holds a value. An activity with `at` of -1 and an empty text still becomes `{"at":-1,"text":""}`, since `document` runs the same `activity` function on a writer from the same `compact()`.

Nothing changes for callers. The command that answers with the status and the code that emits the "status" event both call `serialize_status`, whose signature and key order remain. The four shortened functions keep their signatures and still return a plain `std::string`. No new include is needed: `std::optional` is already used here, and the JSON writer's header, which declares `integer` with `std::int64_t`, brings in that type. The comment about the absent download time goes away, because the comment on `value_or_null` now gives the reason for every optional field.

The existing tests already compare whole documents for an empty and a full status, and they check single records with extreme numbers, so they should pass unmodified. What they need to pin down for this change is each optional field in both states: null when absent, and the text, number or object when present. If the full status turns out to leave one of those fields empty, a case for it would be worth adding, but no expected text needs to change.

@@ -25,9 +25,25 @@
 
 std::string text_of(const Writer& out) { return std::string(out.bytes()); }
 
-// Absent text is written as JSON null, so the key stays present.
-void optional_string(Writer& out, const std::optional<std::string>& text) {
-    if (text) out.string(*text);
+// The whole text of one record, written alone. The pointer's type admits only a writer that cannot
+// fail, so no error can be lost here.
+template <typename Record>
+std::string document(const Record& record, void (*write)(Writer&, const Record&)) {
+    Writer out = compact();
+    write(out, record);
+    return text_of(out);
+}
+
+// Single values in the shape of the record writers, so that a helper takes either kind by name.
+void text(Writer& out, const std::string& value) { out.string(value); }
+
+void integer(Writer& out, std::int64_t value) { out.integer(value); }
+
+// An absent value is written as JSON null, so the key stays present. `write` must be a writer that
+// cannot fail: its result is not looked at.
+template <typename Value, typename Write>
+void value_or_null(Writer& out, const std::optional<Value>& value, Write write) {
+    if (value) write(out, *value);
     else out.null();
 }
 
@@ -67,7 +83,7 @@
     out.key("addon");
     out.boolean(install.addon);
     out.key("accounts");
-    (void)array<std::string>(out, install.accounts, [](Writer& o, const std::string& account) { o.string(account); });
+    (void)array<std::string>(out, install.accounts, text);
     out.key("needs_restart");
     out.boolean(install.needs_restart);
     out.end_object();
@@ -89,7 +105,7 @@
     out.key("at");
     out.integer(upload.at);
     out.key("note");
-    optional_string(out, upload.note);
+    value_or_null(out, upload.note, text);
     out.end_object();
 }
 
@@ -148,20 +164,17 @@
     out.key("markets");
     (void)array<core::StatusMarket>(out, status.markets, market);
     out.key("last_download");
-    // An absent download time becomes null, because every key must appear.
-    if (status.last_download) out.integer(*status.last_download);
-    else out.null();
+    value_or_null(out, status.last_download, integer);
     out.key("activity");
     (void)array<core::StatusActivity>(out, status.activity, activity);
     out.key("error");
-    optional_string(out, status.error);
+    value_or_null(out, status.error, text);
     out.key("account");
-    optional_string(out, status.account);
+    value_or_null(out, status.account, text);
     out.key("signed_in");
     out.boolean(status.signed_in);
     out.key("signing_in");
-    if (status.signing_in) prompt(out, *status.signing_in);
-    else out.null();
+    value_or_null(out, status.signing_in, prompt);
     out.end_object();
     // Reached only when every path was valid; the text is the writer's bytes copied into a string.
     return text_of(out);
@@ -177,27 +190,19 @@
 // Uploads, markets, activities and prompts hold no checked paths, so these forms always return
 // text.
 std::string serialize_status_upload(const core::StatusUpload& record) {
-    Writer out = compact();
-    upload(out, record);
-    return text_of(out);
+    return document(record, upload);
 }
 
 std::string serialize_status_market(const core::StatusMarket& record) {
-    Writer out = compact();
-    market(out, record);
-    return text_of(out);
+    return document(record, market);
 }
 
 std::string serialize_status_activity(const core::StatusActivity& record) {
-    Writer out = compact();
-    activity(out, record);
-    return text_of(out);
+    return document(record, activity);
 }
 
 std::string serialize_sign_in_prompt(const core::SignInPrompt& record) {
-    Writer out = compact();
-    prompt(out, record);
-    return text_of(out);
+    return document(record, prompt);
 }
 
 }  // namespace qv::app
